The malformed-request test is meant to fail when the owner leaves a rejected connection open. Today it passes anyway once the owner drops that idle connection on its own time-out, so a real regression shows up only as a slow run. The test should fail unless both the reply and the close come promptly after a malformed header, well before the owner's own time-outs could produce them.

For each malformed request, the test reads the reply, expects `kInvalidName`, then calls `recv` for one byte and expects 0. The message on that last check is "connection left open", but the check cannot detect that state. `recv` blocks, and the owner closes a connection that stays silent between requests after `RegistryServer::kIdleTimeoutMs`, which is 30000. An owner that forgets to close after a rejection therefore still delivers an end of stream, only half a minute late, and `recv` returns the same 0.

The reply has a similar weakness. `ReadRegistryReply` waits without limit, and the owner gives up on a request it has begun to read after `kRequestTimeoutMs`, which is 10000. If it stopped rejecting from the header and waited for a body that never arrives, the test would sit through that wait. Whether the late answer would also be `kInvalidName` depends on how the server reports an incomplete request, which I would have to check, but the test should not rest on it. The wait itself already breaks the rule that a malformed header is refused at once.

The missing piece is a time bound, so I wait with `poll` before each of the two reads. `ReadyPromptly` returns true when the descriptor has bytes or its end waiting within `kPromptMs`, set to 5000. The value only makes sense below both of the owner's time-outs, so a `static_assert` ties it to them: if someone later shortens either one to 5000 or less, the test stops compiling instead of quietly losing its meaning. A receive time-out on the socket would also bound the wait, but its effect on `ReadRegistryReply` would depend on how that function treats an interrupted read, and a failure there would look like a broken reply. Measuring elapsed time around `recv` would catch the fault too, but only after the full 30 seconds.

Take an owner that answers `kInvalidName` and then waits for another request. Under the present lines `recv` blocks for about 30000 ms, returns 0, and the case passes. Under the new lines the second `poll` returns 0 after 5000 ms, `ReadyPromptly` is false, and the case fails with "connection left open". With an owner that closes straight after its reply, `poll` returns 1 as soon as the end arrives, because an end of stream counts as readable, and `recv` then returns 0 without any added delay.

I keep the `recv` check, since readiness alone does not tell an end of stream from stray bytes: one extra byte after the reply makes `recv` return 1, and that must still fail. Its message changes, because by then the connection is known not to be silent. Both readiness checks are assertions that leave the test, since going on to a blocking read after a failed wait would bring back the long wait. Five seconds should be ample for a local socket even on a loaded machine.

@@ -28,6 +28,19 @@
 using platform::RegistryStatus;
 constexpr RegistryRoot kHklm = RegistryRoot::kLocalMachine;
 constexpr RegistryRoot kHku = RegistryRoot::kUsers;
+
+// How long the owner may take to answer a malformed request, and then to close its connection.
+// Shorter than the owner's own time-outs: those end a silent connection too, and must not pass
+// for a prompt rejection.
+constexpr int kPromptMs = 5000;
+static_assert(kPromptMs < RegistryServer::kRequestTimeoutMs &&
+              kPromptMs < RegistryServer::kIdleTimeoutMs);
+
+// True when bytes or the end of the stream can be read from `fd` within kPromptMs.
+bool ReadyPromptly(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kPromptMs) == 1;
+}
 
 // Members are destroyed in reverse order, so server_ stops and its threads end before the write
 // path, judge and store it uses go away.
@@ -136,14 +149,18 @@
     platform::UniqueFd fd(ConnectRegistrySocket(socket_, &error));
     ASSERT_TRUE(fd.Valid()) << error;
     ASSERT_EQ(WriteAll(fd.Get(), c.bytes), 0);
+    // The header alone is enough to refuse: the owner must not wait for a body that never comes.
+    ASSERT_TRUE(ReadyPromptly(fd.Get())) << c.what << ": no prompt reply";
     RegistryStatus status;
     std::string text;
     ASSERT_EQ(ReadRegistryReply(fd.Get(), &status, &text), 0) << c.what;
-    // Each header rejection answers kInvalidName, and recv returning 0 shows the owner shut the
-    // connection after its reply.
+    // Each header rejection answers kInvalidName.
     EXPECT_EQ(status, RegistryStatus::kInvalidName) << c.what;
+    // The owner shuts the connection right after its reply. recv alone would not show that: it
+    // also returns 0 when the owner drops a connection left open at the idle time-out.
+    ASSERT_TRUE(ReadyPromptly(fd.Get())) << c.what << ": connection left open";
     char byte;
-    EXPECT_EQ(recv(fd.Get(), &byte, 1, 0), 0) << c.what << ": connection left open";
+    EXPECT_EQ(recv(fd.Get(), &byte, 1, 0), 0) << c.what << ": no clean end after the reply";
   }
   // The owner goes on serving.
   RegistryClient client(socket_);
